Decrypting a vault file whose payload was cut short runs the whole scrypt derivation, and often opens good chunks, before the file is refused. With a wrong passphrase the user is told that the key does not unlock it, although the length alone proves that the payload is broken. A payload length that no valid file can have should be refused before scrypt, with the same reason texts as today. That reason should come ahead of a wrong passphrase, an altered header or a damaged earlier chunk. Encryption should also reserve its whole result once. The file format stays as it is.

Decryption today learns about the shape of the payload very late. After the MAC text is decoded it goes straight to `scrypt_wrap_key`, and only once the file key is unsealed and the header MAC matches does it look at `file.size() - position`. The check for a last chunk that is too short, and the one for an empty last chunk, sit deeper still, inside the loop that opens the chunks.

None of these three checks needs a key. They depend on the payload length, `kPayloadNonceSize`, `kTagSize` and `kChunkSize`, and all of that is known as soon as the header is parsed. The cause is the structure: the loop finds the chunk boundaries as it goes, so it cannot report a bad boundary before it gets there, and it cannot start without the payload key.

The cost is real because scrypt is expensive by design. At work factor 19 it takes 512 MiB, and a truncated file pays for that only to be refused for its length. The message suffers too. If the passphrase is also wrong, the user reads "the key does not unlock it" and may keep trying passwords on a file that no password can open.

Take a plaintext of 70000 bytes. It becomes a sealed chunk of 65552 bytes and a second one of 4480, so with its 16-byte nonce the payload is 70048 bytes long. Suppose the file is cut so that 65578 payload bytes remain. Today the code derives the key, checks the MAC, opens the first chunk, then finds 10 bytes left, which is less than a tag, and fails with "its payload is incomplete". With the division worked out first, 65562 sealed bytes give two chunks with 10 bytes in the last one, and the same text is thrown before scrypt starts.

I want that division to be a value of its own, so I introduce `PayloadLayout`, which holds the number of chunks and the plaintext size of the last one. `layout_of_payload` builds it from a payload length and throws if no valid file has that length. `layout_for_plaintext` builds it from a plaintext length for the writing side. Everything else, such as the total sizes and which chunk is final, follows from those two fields.

A smaller step would be to copy the three conditions in front of scrypt and leave the loop alone. I decide against that, because the boundary rule would then exist twice in decryption and a third time in encryption, and the copies could drift apart. With one layout the loops carry no length checks, and sealing and opening agree on the final chunk by construction.

The boundary arithmetic needs care. The present loop calls a chunk final when `remaining <= kChunkSize + kTagSize`, so 65552 sealed bytes are one chunk and 65553 are two. Dividing `sealed_size - 1` by `kSealedChunkSize` and adding one gives exactly that. The subtraction cannot wrap, because payloads below 32 bytes are refused first and at least 16 sealed bytes remain. On the writing side a length of zero has to be handled separately, since an empty plaintext still gets one chunk made of the tag alone.

An empty last chunk is accepted only when it is the sole chunk, as now. A 32-byte payload gives one chunk with no plaintext and passes. With 65568 sealed bytes there are two chunks and the second is a bare tag, so the reason is "its payload ends with an empty chunk".

Checking earlier changes which reason wins when a file has several faults, and I accept that on purpose. A length fault now comes ahead of a wrong passphrase, an altered header and a damaged earlier chunk. For example, 16 stray bytes after the payload of a 65536-byte plaintext give "its payload is damaged" today, because the first chunk is then opened as a non-final one; they will give the empty-chunk reason instead. I place the length check after the work factor limit and after the MAC text is decoded, so those refusals keep their precedence over it.

Length cannot reveal everything. If the 70000-byte example is cut to 65568 payload bytes, what remains is one complete chunk, which is a perfectly valid length. The file still goes through scrypt and is refused when the chunk is opened, because `chunk_nonce` puts 1 in the last nonce byte while the chunk was sealed with 0. That stays the job of the flag, and I say so in the comment there so that nobody takes the length check for a replacement.

The key handling gets simpler along the way. Decryption currently repeats the wipe of `payload_key` before each failure in the loop and once more at the end. I put the key in a small `PayloadCipher` class whose destructor wipes it, with one method to seal and one to open. The class is not copyable, so there is one key and one place that clears it.

Knowing the layout also settles the buffers. Encryption now resizes `file` for each chunk, which may move what has already been written; for 70000 bytes that means growing by 65552 and then by 4480. It can instead allocate header, nonce and sealed chunks at once and write each part into place. Decryption can create `plaintext` at its exact size, so it still never moves. For an empty plaintext `data()` may then be null, which libsodium accepts as a request to verify only, and the tag is still checked.

For the early check I need the payload as a span right after parsing. `parse_header` reports its end through a reference parameter that the caller goes on advancing, which suits the old loop but not a layout counted from the payload's start. I let `Header` carry `payload_start` and keep the position local to the parser. The function signatures that callers use do not change, and neither do the bytes that are written.

Tests should pin the new precedence: a file cut to a length that cannot be valid, opened with a wrong passphrase, has to give "its payload is incomplete", and the same cut with a work factor above the maximum has to give the work factor reason. Round trips at 0, 1, 65535, 65536, 65537 and 131072 bytes cover the boundaries on both sides. A cut that leaves exactly one full sealed chunk, opened with the right passphrase, has to keep giving "its payload is damaged".

@@ -2,9 +2,11 @@
  * Encrypts and decrypts files through a chain of keys: scrypt turns the passphrase into a wrap
  * key, the wrap key seals a random file key in the header, and HKDF derives the header MAC key and
  * the payload key from that file key. Encryption writes header, MAC, payload nonce and sealed
- * chunks in this order. Decryption follows the same order, refusing a malformed header before the
- * costly scrypt run and checking the MAC before it opens the payload. Errors leave as exceptions,
- * so a caller gets plaintext only after the final chunk has been authenticated.
+ * chunks in this order. Decryption follows the same order, refusing a malformed header or a payload
+ * of impossible length before the costly scrypt run and checking the MAC before it opens the
+ * payload. How a payload divides into chunks is worked out once, from its length, for both
+ * directions. Errors leave as exceptions, so a caller gets plaintext only after the final chunk has
+ * been authenticated.
  */
 #include "core/vault/age_file.hpp"
 
@@ -28,8 +30,10 @@
 constexpr size_t kStanzaSaltSize = 16;
 constexpr size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr size_t kPayloadNonceSize = 16;
-// Plaintext bytes per chunk; in the file each full chunk takes kTagSize more, 65552 bytes.
+// Plaintext bytes per chunk.
 constexpr size_t kChunkSize = 64 * 1024;
+// What a full chunk takes in the file, 65552 bytes.
+constexpr size_t kSealedChunkSize = kChunkSize + kTagSize;
 constexpr size_t kColumnsPerBodyLine = 64;
 
 // Never returns, which lets callers use a value straight after the check that guards it.
@@ -133,8 +137,9 @@
     // Fills from the low end: counter 258 puts 2 in nonce[10] and 1 in nonce[9], and the rest
     // stays zero.
     for (int i = 10; i >= 0 && counter; --i, counter >>= 8) nonce[static_cast<size_t>(i)] = counter & 0xff;
-    // The flag exposes a file cut at a chunk boundary: its last remaining chunk was sealed with 0
-    // but is opened with 1, so its tag does not match.
+    // The flag exposes a file cut at a chunk boundary, whose length is a possible one and so passes
+    // layout_of_payload: its last remaining chunk was sealed with 0 but is opened with 1, so its
+    // tag does not match.
     nonce[11] = final_chunk ? 1 : 0;
     return nonce;
 }
@@ -149,17 +154,20 @@
     std::string body_base64;
 };
 
-// Reads the header up to and including the MAC line. On success `position`
-// points at the payload.
+// What the file holds up to and including the MAC line, and where the payload
+// begins after it.
 struct Header {
     std::vector<Stanza> stanzas;
     std::string mac_base64;
     size_t mac_input_end = 0;  // the header bytes through "---"
+    size_t payload_start = 0;  // the first byte after the MAC line
 };
 
-// Reads from position onward and fails if a line has no closing LF. Each stanza it returns has at
-// least one argument, so callers may read arguments[0] unchecked.
-Header parse_header(std::string_view file, size_t& position) {
+// Reads from the start of the file and fails if a line has no closing LF. Each stanza it returns
+// has at least one argument, so callers may read arguments[0] unchecked. payload_start is at most
+// the file size, which it equals when nothing follows the header.
+Header parse_header(std::string_view file) {
+    size_t position = 0;
     auto next_line = [&]() -> std::string_view {
         size_t end = file.find('\n', position);
         if (end == std::string_view::npos) fail("the encrypted header is incomplete");
@@ -178,6 +186,7 @@
             // passed to header_mac.
             header.mac_input_end = line_start + 3;
             header.mac_base64 = std::string(line.substr(4));
+            header.payload_start = position;
             return header;
         }
         if (line.substr(0, 3) != "-> ") fail("the encrypted header is malformed");
@@ -215,6 +224,95 @@
     return std::stoi(text);
 }
 
+// How a payload divides into chunks. Every chunk but the last is full, so the
+// number of chunks and the size of the last one describe it completely.
+struct PayloadLayout {
+    size_t chunk_count = 1;
+    size_t last_chunk_size = 0;  // plaintext bytes, without the tag
+
+    size_t plaintext_size() const { return (chunk_count - 1) * kChunkSize + last_chunk_size; }
+    // The chunks with their tags, without the payload nonce in front of them.
+    size_t sealed_size() const { return plaintext_size() + chunk_count * kTagSize; }
+    bool is_final(size_t index) const { return index + 1 == chunk_count; }
+    size_t chunk_size(size_t index) const { return is_final(index) ? last_chunk_size : kChunkSize; }
+};
+
+// The layout that encryption writes for a plaintext of `size` bytes: 65536
+// bytes make a single final chunk, 65537 a full chunk and a final one of 1 byte.
+PayloadLayout layout_for_plaintext(size_t size) {
+    PayloadLayout layout;
+    // An empty plaintext still gets one final chunk, made of the tag alone, which is what the
+    // default layout describes.
+    if (size == 0) return layout;
+    layout.chunk_count = (size - 1) / kChunkSize + 1;
+    layout.last_chunk_size = size - (layout.chunk_count - 1) * kChunkSize;
+    return layout;
+}
+
+// The layout of a payload of `size` bytes, its nonce included. Fails if no
+// valid file has a payload of that length. Needs no key, so it can run before
+// scrypt.
+PayloadLayout layout_of_payload(size_t size) {
+    // The least valid payload is a nonce and one bare tag, 32 bytes. This also keeps the
+    // subtractions below from wrapping.
+    if (size < kPayloadNonceSize + kTagSize) fail("its payload is incomplete");
+    const size_t sealed_size = size - kPayloadNonceSize;
+    PayloadLayout layout;
+    // 65552 sealed bytes are one final chunk, while 65553 are a full chunk and then 1 byte, too
+    // short to hold a tag.
+    layout.chunk_count = (sealed_size - 1) / kSealedChunkSize + 1;
+    const size_t last_sealed_size = sealed_size - (layout.chunk_count - 1) * kSealedChunkSize;
+    if (last_sealed_size < kTagSize) fail("its payload is incomplete");
+    // Only an entirely empty payload may end with an empty chunk.
+    if (last_sealed_size == kTagSize && layout.chunk_count > 1) fail("its payload ends with an empty chunk");
+    layout.last_chunk_size = last_sealed_size - kTagSize;
+    return layout;
+}
+
+// Seals and opens the chunks of one payload. Holds the payload key and wipes it
+// when destroyed, also when a failure unwinds through its owner.
+class PayloadCipher {
+public:
+    // The random nonce serves as HKDF salt, so the payload key depends on it as well as on the
+    // file key.
+    PayloadCipher(std::span<const uint8_t> file_key, std::span<const uint8_t> payload_nonce)
+        : key_(hkdf_sha256(file_key, payload_nonce, "payload")) {}
+    ~PayloadCipher() { wipe(key_.data(), key_.size()); }
+    PayloadCipher(const PayloadCipher&) = delete;
+    PayloadCipher& operator=(const PayloadCipher&) = delete;
+
+    // REQUIRES: layout describes plaintext, and sealed has layout.sealed_size() bytes.
+    void seal(std::span<const uint8_t> plaintext, const PayloadLayout& layout, std::span<uint8_t> sealed) const {
+        for (size_t index = 0; index < layout.chunk_count; ++index) {
+            std::span<const uint8_t> chunk = plaintext.subspan(index * kChunkSize, layout.chunk_size(index));
+            std::array<uint8_t, 12> nonce = chunk_nonce(index, layout.is_final(index));
+            crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data() + index * kSealedChunkSize, nullptr, chunk.data(),
+                                                      chunk.size(), nullptr, 0, nullptr, nonce.data(), key_.data());
+        }
+    }
+
+    // Fails if any chunk does not authenticate, so a result always is the whole plaintext.
+    // REQUIRES: sealed has layout.sealed_size() bytes.
+    SecretBytes open(std::span<const uint8_t> sealed, const PayloadLayout& layout) const {
+        // Has its final size from the start, so decrypted bytes are never moved. An empty plaintext
+        // may have a null data(), with which libsodium only verifies the tag.
+        SecretBytes plaintext(layout.plaintext_size());
+        for (size_t index = 0; index < layout.chunk_count; ++index) {
+            std::span<const uint8_t> chunk =
+                sealed.subspan(index * kSealedChunkSize, layout.chunk_size(index) + kTagSize);
+            std::array<uint8_t, 12> nonce = chunk_nonce(index, layout.is_final(index));
+            if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data() + index * kChunkSize, nullptr, nullptr,
+                                                          chunk.data(), chunk.size(), nullptr, 0, nonce.data(),
+                                                          key_.data()) != 0)
+                fail("its payload is damaged");
+        }
+        return plaintext;
+    }
+
+private:
+    std::array<uint8_t, 32> key_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> age_encrypt_with_passphrase(std::span<const uint8_t> plaintext,
@@ -241,32 +339,17 @@
     std::array<uint8_t, 32> mac = header_mac(file_key.bytes(), header);
     header += " " + to_base64(mac) + "\n";
 
-    std::vector<uint8_t> file(header.begin(), header.end());
-    std::array<uint8_t, kPayloadNonceSize> payload_nonce{};
+    const PayloadLayout layout = layout_for_plaintext(plaintext.size());
+    // Allocated once at its final size; the spans below point into it, so it must not be resized.
+    std::vector<uint8_t> file(header.size() + kPayloadNonceSize + layout.sealed_size());
+    std::copy(header.begin(), header.end(), file.begin());
+    std::span<uint8_t> payload = std::span<uint8_t>(file).subspan(header.size());
+    std::span<uint8_t> payload_nonce = payload.first(kPayloadNonceSize);
+    // Has to be filled before the cipher is made, which derives its key from the nonce.
     randombytes_buf(payload_nonce.data(), payload_nonce.size());
-    file.insert(file.end(), payload_nonce.begin(), payload_nonce.end());
-    // The random nonce serves as HKDF salt, so the payload key depends on it as well as on the
-    // file key.
-    std::array<uint8_t, 32> payload_key = hkdf_sha256(file_key.bytes(), payload_nonce, "payload");
-
-    size_t offset = 0;
-    uint64_t counter = 0;
-    // The body runs at least once, so an empty plaintext still gets one final chunk, made of the
-    // tag alone.
-    do {
-        size_t length = std::min(kChunkSize, plaintext.size() - offset);
-        // 65536 bytes make a single final chunk; 65537 make a full chunk and a final one of 1
-        // byte.
-        bool final_chunk = offset + length == plaintext.size();
-        std::array<uint8_t, 12> nonce = chunk_nonce(counter++, final_chunk);
-        // An index is kept instead of a pointer because resize may move the buffer.
-        size_t start = file.size();
-        file.resize(start + length + kTagSize);
-        crypto_aead_chacha20poly1305_ietf_encrypt(file.data() + start, nullptr, plaintext.data() + offset, length,
-                                                  nullptr, 0, nullptr, nonce.data(), payload_key.data());
-        offset += length;
-    } while (offset < plaintext.size());
-    wipe(payload_key.data(), payload_key.size());
+
+    const PayloadCipher cipher(file_key.bytes(), payload_nonce);
+    cipher.seal(plaintext, layout, payload.subspan(kPayloadNonceSize));
     return file;
 }
 
@@ -274,8 +357,7 @@
                                         int maximum_work_factor) {
     ensure_sodium();
     std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    size_t position = 0;
-    Header header = parse_header(text, position);
+    Header header = parse_header(text);
 
     bool has_scrypt = std::any_of(header.stanzas.begin(), header.stanzas.end(),
                                   [](const Stanza& stanza) { return stanza.arguments[0] == "scrypt"; });
@@ -297,6 +379,9 @@
     // Decoded before scrypt so that a malformed MAC is refused without that cost.
     auto mac = from_base64(header.mac_base64, 32);
     if (!mac) fail("the encrypted header is malformed");
+    // The length alone shows most cuts, so such a file is refused here, whatever the passphrase.
+    std::span<const uint8_t> payload = file.subspan(header.payload_start);
+    const PayloadLayout layout = layout_of_payload(payload.size());
 
     LockedBytes wrap_key = scrypt_wrap_key(passphrase, *stanza_salt, *work_factor);
     LockedBytes file_key(kFileKeySize);
@@ -313,50 +398,9 @@
     // sodium_memcmp compares in constant time, so timing does not tell how many bytes matched.
     if (sodium_memcmp(expected_mac.data(), mac->data(), 32) != 0) fail("its header has been altered");
 
-    // position never passes the end of the file, so the subtraction cannot wrap. The least valid
-    // payload is a nonce and one bare tag, 32 bytes.
-    if (file.size() - position < kPayloadNonceSize + kTagSize) fail("its payload is incomplete");
-    std::span<const uint8_t> payload_nonce = file.subspan(position, kPayloadNonceSize);
-    position += kPayloadNonceSize;
-    std::array<uint8_t, 32> payload_key = hkdf_sha256(file_key.bytes(), payload_nonce, "payload");
-
-    SecretBytes plaintext;
-    // Ciphertext is longer than its plaintext, so this capacity spares the growing buffer any move
-    // that would copy decrypted bytes.
-    plaintext.reserve(file.size() - position);
-    uint64_t counter = 0;
-    bool done = false;
-    while (!done) {
-        size_t remaining = file.size() - position;
-        // The size alone decides which chunk is final: 65552 bytes left are one final chunk, while
-        // 65553 are a full chunk and then 1 byte, too short to hold a tag.
-        done = remaining <= kChunkSize + kTagSize;
-        size_t length = done ? remaining : kChunkSize + kTagSize;
-        if (length < kTagSize) {
-            wipe(payload_key.data(), payload_key.size());
-            fail("its payload is incomplete");
-        }
-        // Only an entirely empty payload may end with an empty chunk.
-        if (done && length == kTagSize && counter > 0) {
-            wipe(payload_key.data(), payload_key.size());
-            fail("its payload ends with an empty chunk");
-        }
-        std::array<uint8_t, 12> nonce = chunk_nonce(counter++, done);
-        size_t start = plaintext.size();
-        // Grows by the plaintext length only, since the tag is checked but not stored.
-        plaintext.resize(start + length - kTagSize);
-        if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data() + start, nullptr, nullptr,
-                                                      file.data() + position, length, nullptr, 0, nonce.data(),
-                                                      payload_key.data()) != 0) {
-            // A plain array is not cleared when the exception unwinds, so each way out wipes the
-            // payload key by hand.
-            wipe(payload_key.data(), payload_key.size());
-            fail("its payload is damaged");
-        }
-        position += length;
-    }
-    wipe(payload_key.data(), payload_key.size());
-    return plaintext;
+    // layout_of_payload has made sure that the payload holds a nonce and at least one tag.
+    const PayloadCipher cipher(file_key.bytes(), payload.first(kPayloadNonceSize));
+    return cipher.open(payload.subspan(kPayloadNonceSize), layout);
 }
 
 }  // namespace quorvane::vault
